The test for the export's prompts opens a progress window, steps it and changes its range, but checks nothing about that window. It would pass if no window appeared, if the text were wrong, or if the window stayed open after the export. The tests should confirm that an export shows one progress window with its own text, that the bar follows the range and the steps, including a 0 to 0 range and one that starts above zero, and that the window goes away when the progress ends. Screenshots of the export's window in Chinese and English are wanted too.

The progress part of the prompts test calls ShowProgress with a range of 0 to 3, steps once, narrows the range to 0 to 2 and steps three more times. None of those calls is followed by an expectation. The only thing the block establishes is that nothing raises or crashes. The comment above it says the progress object keeps the window up until the end of the block, and no line in the block tests that.

Suppose Step did nothing at all. Under the present lines the block still passes, because nobody reads the gauge. The same holds if ShowProgress lost the text, or if the destructor left the window on the user's screen. These are the faults a user would notice during a long export, so the block should be able to fail on them.

The reason nothing is checked is practical. ShowProgress returns an IExportProgress, and that interface offers only SetRange, Step and a destructor that closes the window. The test has no pointer to the TfrmShowStatus behind it. I do not want to widen a production interface that is deliberately free of Qt just so a test can look inside, so the test has to find the window the way a user does, among the windows on screen.

QApplication::topLevelWidgets gives every top-level widget, and FindControl in the platform layer turns a widget back into its control. As<TfrmShowStatus> then filters out anything that is not a progress window. A fixture helper, ShownWindow, does this and returns the window, or nullptr when there is none. If it meets a second one, it records a failure, so a leaked window from an earlier export does not pass unnoticed.

The helper tests isVisible on the widget before it calls FindControl. A closed window's widget may outlive its form briefly if it is deleted through the event loop, and I do not want to look up a control for a widget in that state. Skipping hidden widgets also gives the meaning the tests need, since a window that exists but is hidden is not on screen.

A search like this can go wrong silently: if it never found anything, every check that no window remains would pass for the wrong reason. So I pin it in the ranges test, where the form pointer is already known. After ShowStatus, ShownWindow must return exactly that form, and after CloseStatus it must return nullptr. Once that holds, a nullptr after an export says something real.

In the prompts test, the window must now exist right after ShowProgress, must not be modal, and must carry the text as its caption and in Label1. The bar starts at 0 with a MaxValue of 3. After one step Progress must be 1. With a Step that did nothing, the present lines pass, while the new ones report 0 where 1 is expected.

The narrowed range needs more care. SetRange may restart the bar or may keep the count, and the interface does not say which. I therefore check MaxValue, which must be 2 in both cases, and leave Progress alone at that moment. After three further steps the count is either 1 plus 3 or 0 plus 3, and TGauge holds the value within its limits, so Progress is 2 on either reading. PercentDone is then 100. That keeps the test from fixing behaviour nobody has promised.

Two ranges deserve their own case. ShowStatus documents that a range of 0 to 0 hides the bar and shows only the text, and an export with nothing to count should look the same. A range of 5 to 7 should start the bar at 5, move to 6 after one step, reach 7 and stay there on the extra step. Both rely on TExportPrompts passing the range through unchanged, which it probably does, given that its header calls the progress simply the progress window.

I considered checking that a range of 0 to 0 later widened by SetRange brings the bar back. The interface makes no statement about it, so an expectation there would be a guess about the implementation. I leave it out. The same goes for the character set of the label's font: the question dialog's charset follows the code page argument, but no comment says so for the progress window.

An export can also end before its range is used up, and closing then depends entirely on the destructor. One test steps three times in a range of 0 to 10, checks that Progress is 3, and lets the object go. No window may remain. A second export with another text and a range of 0 to 4 must then show that text, start at 0 and have 4 as its maximum, so nothing carries over from the interrupted one.

Picture grabs form_, which is null when the window belongs to an export. I give it an optional second argument for the window to grab, with form_ as the fallback. The existing calls keep their meaning, and the expected width of 501 applies to the export's window as well, because it is an instance of the same form class. A separate function for the export would only repeat the directory handling and the save check.

The pictures cover two clients. The first uses code page 936 with the Chinese text. For the second, English() writes the settings before the next ShowProgress, since the window reads its captions as it is built. The English text is plain ASCII, so it must arrive unchanged in Label1 whether or not it goes through a conversion. I do not add a BIG5 export picture: ShowProgress builds its own window, so the test cannot call UseSettings on that window's converter before the text is displayed.

No check is dropped: the modal dialog's answers and the missing file stay as they are, and the calls on the progress object keep their order. The new tests use the window pointer only while the progress object lives, and they search again after each ShowProgress, so no pointer to a freed form is used. The comment at the top of the file gains a few words, because the tests now look at the export's progress window itself.

@@ -1,5 +1,6 @@
 // The progress window: its range rules, the English package, pictures in the three code pages,
-// and the export's prompts on screen with questions answered by the scripted modal service.
+// and the export's prompts on screen: its progress window, looked up among the windows shown,
+// and its questions, answered by the scripted modal service.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,13 +60,30 @@
         form_ = Construct<TfrmShowStatus>(nullptr);
         return form_;
     }
-    void Picture(const char* name) {
+    // The progress window on screen, whoever created it; nullptr when there is none. A second one
+    // is a failure.
+    TfrmShowStatus* ShownWindow() {
+        TfrmShowStatus* found = nullptr;
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            // Hidden widgets are skipped before the look-up: their form may be gone already.
+            if (!widget->isVisible()) continue;
+            auto* window = As<TfrmShowStatus>(FindControl(widget));
+            if (!window) continue;
+            EXPECT_EQ(found, nullptr) << "more than one progress window on screen";
+            found = window;
+        }
+        return found;
+    }
+    // Grabs window, or form_ when none is given.
+    void Picture(const char* name, TfrmShowStatus* window = nullptr) {
+        if (!window) window = form_;
         // Pending events are processed first, so the grab shows the window as painted. The width
         // matches the designed client width.
         QApplication::processEvents();
         const fs::path out = fs::path(TV_BINARY_DIR) / "screenshots";
         fs::create_directories(out);
-        const QPixmap shot = form_->Widget()->grab();
+        const QPixmap shot = window->Widget()->grab();
         EXPECT_EQ(shot.width(), 501);
         EXPECT_TRUE(shot.save(QString::fromStdString((out / name).string())));
     }
@@ -95,6 +113,8 @@
     f->ShowStatus(text, 0, 0);
     EXPECT_TRUE(f->Visible());
     EXPECT_FALSE(f->IsModal());
+    // The search the export tests rely on finds this very window.
+    EXPECT_EQ(ShownWindow(), f);
     EXPECT_FALSE(f->StatusBar->Visible());
     EXPECT_EQ(f->Caption(), text);
     EXPECT_EQ(f->Label1->Caption(), text);
@@ -112,6 +132,7 @@
     EXPECT_EQ(f->StatusBar->Progress(), 5);
     f->CloseStatus();
     EXPECT_FALSE(f->Visible());
+    EXPECT_EQ(ShownWindow(), nullptr);
 }
 
 // A task that may stop offers the cancel button; a click or Esc between steps stops it. One
@@ -215,16 +236,97 @@
     {
         // The progress object keeps the window up until the end of this block. Steps beyond the
         // narrowed range of 2 are accepted without an error.
-        auto progress = prompts.ShowProgress(GB("查询结果转 Excel 文件进度"), 0, 3, 936);
+        const std::string text = GB("查询结果转 Excel 文件进度");
+        auto progress = prompts.ShowProgress(text, 0, 3, 936);
+        auto* window = ShownWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(window->IsModal());
+        EXPECT_EQ(window->Caption(), text);
+        EXPECT_EQ(window->Label1->Caption(), text);
+        EXPECT_EQ(window->StatusBar->MaxValue(), 3);
+        EXPECT_EQ(window->StatusBar->Progress(), 0);
         progress->Step();
+        EXPECT_EQ(window->StatusBar->Progress(), 1);
         progress->SetRange(0, 2);
+        EXPECT_EQ(window->StatusBar->MaxValue(), 2);
         progress->Step();
         progress->Step();
         progress->Step();
-    }
+        // Full, whether the new range kept the first step or started over.
+        EXPECT_EQ(window->StatusBar->Progress(), 2);
+        EXPECT_EQ(window->StatusBar->PercentDone(), 100);
+    }
+    EXPECT_EQ(ShownWindow(), nullptr);
     // Opening a file that does not exist returns false.
     EXPECT_FALSE(prompts.OpenDocument((dir_ / "missing.xls").string()));
 }
 
+TEST_F(ShowStatusTest, ExportProgressRanges) {
+    TExportPrompts prompts;
+    const std::string text = GB("查询结果转 Excel 文件进度");
+    // Nothing to count: only the text.
+    auto progress = prompts.ShowProgress(text, 0, 0, 936);
+    auto* window = ShownWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Label1->Caption(), text);
+    EXPECT_FALSE(window->StatusBar->Visible());
+    progress.reset();
+    EXPECT_EQ(ShownWindow(), nullptr);
+
+    // A range that starts elsewhere starts the bar there; a step beyond its end changes nothing.
+    progress = prompts.ShowProgress(text, 5, 7, 936);
+    window = ShownWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->StatusBar->Visible());
+    EXPECT_EQ(window->StatusBar->Progress(), 5);
+    progress->Step();
+    EXPECT_EQ(window->StatusBar->Progress(), 6);
+    progress->Step();
+    progress->Step();
+    EXPECT_EQ(window->StatusBar->Progress(), 7);
+}
+
+// An export that ends before its range does takes its window with it, and the next one starts
+// afresh.
+TEST_F(ShowStatusTest, ExportEndsHalfway) {
+    TExportPrompts prompts;
+    {
+        auto progress = prompts.ShowProgress(GB("查询结果转 Excel 文件进度"), 0, 10, 936);
+        auto* window = ShownWindow();
+        ASSERT_NE(window, nullptr);
+        for (int i = 0; i < 3; ++i) progress->Step();
+        EXPECT_EQ(window->StatusBar->Progress(), 3);
+    }
+    EXPECT_EQ(ShownWindow(), nullptr);
+
+    auto next = prompts.ShowProgress(GB("整批审核"), 0, 4, 936);
+    auto* window = ShownWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Label1->Caption(), GB("整批审核"));
+    EXPECT_EQ(window->StatusBar->Progress(), 0);
+    EXPECT_EQ(window->StatusBar->MaxValue(), 4);
+}
+
+TEST_F(ShowStatusTest, ExportPictures) {
+    TExportPrompts prompts;
+    auto progress = prompts.ShowProgress(GB("查询结果转 Excel 文件进度"), 0, 100, 936);
+    auto* window = ShownWindow();
+    ASSERT_NE(window, nullptr);
+    for (int i = 0; i < 40; ++i) progress->Step();
+    Picture("ExportProgress_936.png", window);
+    progress.reset();
+
+    // The next window is built with the English settings and package.
+    English();
+    const std::string text = "Exporting the query result to Excel";
+    progress = prompts.ShowProgress(text, 0, 100, 437);
+    window = ShownWindow();
+    ASSERT_NE(window, nullptr);
+    for (int i = 0; i < 75; ++i) progress->Step();
+    EXPECT_EQ(window->Label1->Caption(), text);
+    EXPECT_EQ(window->StatusBar->Progress(), 75);
+    Picture("ExportProgress_ENG.png", window);
+}
+
 }  // namespace
 }  // namespace tv
